The default size, facing, gravity, frame rate and behaviour durations are written out as separate literals in the step that completes a character document and in the step that reads it. Only a comment asks maintainers to keep the two sets equal, so changing one and forgetting the other would give two characters different defaults without any error. Both steps should draw these shared defaults from a single place in this file. Reading a behaviour and its steps should also stop being buried inside the function that reads the whole character. Completed documents and typed results must stay exactly as they are.

A character document goes through two steps. normalizeCharacter writes defaults for members that are absent or null, and readCharacter then builds the typed Character. Because normalising leaves a value of the wrong type in place, readCharacter needs its own fallback for the same members. Both steps therefore need the same defaults, and today each step spells them out as literals.

The duplication is easy to trace. Normalising writes 128 for size, "right" for facing, 2000 for gravity and 1 for fps, and defaultBehaviors writes 2000 and 5000 for the minMs and maxMs of idle. Reading repeats 128, "right", 2000, 1, 2000 and 5000 inside value_or calls. The only thing linking the two sets is the sentence in the opening comment that says to keep the defaults of both steps equal.

The danger is a quiet mismatch. Suppose someone raises the size that normalising writes to 160 and forgets the reader. A document without a size then reads as 160, while one with "size": "big" keeps the string, finds no number there and reads as 128. Both documents load, and nothing points at the cause.

I want named constants at the top of the anonymous namespace, used by both steps: DEFAULT_SIZE, DEFAULT_FACING, DEFAULT_GRAVITY, DEFAULT_FPS, DEFAULT_MIN_MS and DEFAULT_MAX_MS. The upper-case naming follows OPAQUE_ALPHA, which the header already declares. The opening comment can then say where the shared defaults live instead of asking for discipline.

An alternative is to take the defaults from the member initialisers of Character, Behavior and Animation, since the header already gives the same values there. I decide against it because those numeric members are doubles. Assigning a double to data["size"] stores a floating-point JSON value where the document holds an integer today, and a plain dump of it prints 128.0. With int constants the stored kind stays the same, and value_or still converts the fallback to double on the reading side. A comment beside the constants should record this, because changing them to double would look harmless.

Not every fallback belongs in that group. The default idle behaviour has a weight of 1, whereas a behaviour that is present but lacks a weight reads as 0. Those are two different rules, and one constant for both would change results. I leave both numbers as literals and put a short comment at the reader's fallback, so that nobody unifies them later by mistake.

The step timing of 1000 also stays a literal. In this file only the code that reads a step uses it, and the two normalising places that I touch never write an ms value, so normalising has no second copy to keep in agreement. The same goes for the "idle" fallback of a step's animation.

The second awkwardness is the shape of the behaviours part of readCharacter. It is a loop over behaviours with a loop over steps inside it, and the rule about ms and totalMs sits at the deepest level. To check what a single step means, one has to read past the weight, the durations and the flags. I move this into two functions: readStep turns one step object into a Step, and readBehavior takes a name and an object and returns a Behavior. The loop in readCharacter then only skips entries that are not objects and appends the rest.

The animations loop can stay where it is. It builds an animation from a list of file names and one rate, and it can skip the entry altogether when no file was collected, so a helper would have to report that outcome as well. It only needs the shared constant for fps, in both the value_or call and the branch for rates that are not positive. Its comment should then speak of the default rather than of 1.

Take a document with only an idle animation whose frames are ["a.png"]. Under the present lines it gains size 128, facing "right", a physics object with gravity 2000, fps 1 on idle, and an idle behaviour with minMs 2000 and maxMs 5000. The new lines write the same values through the constants, with the same JSON kinds. If that document also carries "size": "big", the string stays in it and c.size is 128, both before and after.

For the behaviours, take an entry nap with weight -3, minMs "x" and steps [{"ms": 500}, {"ms": 0}, 7]. Today its weight is clamped to 0, its minMs falls back to 2000, and its animation is "nap". The number 7 is skipped, and the two remaining steps get ms 500 and 1000 with totalMs 500 and 0. readBehavior and readStep apply the same expressions to the same members, so each of these values stays the same.

The object checks need some care, since the helpers assume they receive an object. readCharacter keeps the check for each behaviour before it calls readBehavior, and readBehavior checks each step before it calls readStep. Entries that are not objects are still left out rather than turned into a Behavior or Step full of fallbacks. Document order is preserved as well, because both loops still append in iteration order.

Callers need no adjustment. The helpers and constants have internal linkage, and the signatures of normalizeCharacter and readCharacter do not change. The fuzz target normalises a dumped document a second time and compares the descriptions of both characters, so it is a useful guard against an accidental difference here.

A test should pin down the agreement between the two steps: read one normalised document with size, facing, gravity and fps absent and another with each of them set to a wrong type, then expect equal typed values from both. It should also check that the size written into the document is stored as an integer, which protects the choice of int. For behaviours, the nap example covers the negative weight, the duration fallback, the skipped step and the difference between ms and totalMs.

@@ -3,13 +3,23 @@
  * parseAndNormalize parses the text and lets normalizeCharacter check for a usable idle animation
  * and fill in missing members; readCharacter then copies the result into plain structs.
  * Normalising replaces only absent or null members, so values of a wrong type stay in the document
- * and readCharacter has to apply its own fallbacks. Keep the defaults of both steps equal.
+ * and readCharacter has to apply its own fallbacks. Both steps take the defaults they share from
+ * the DEFAULT_ constants below.
  */
 #include "character/definition.h"
 
 namespace trundle {
 
 namespace {
+
+// The defaults that normalizeCharacter writes and readCharacter falls back to. The numbers are int
+// on purpose: a double would be stored in the document as 128.0 instead of 128.
+constexpr int DEFAULT_SIZE = 128;  // logical pixels
+constexpr const char* DEFAULT_FACING = "right";
+constexpr int DEFAULT_GRAVITY = 2000;
+constexpr int DEFAULT_FPS = 1;
+constexpr int DEFAULT_MIN_MS = 2000;  // shortest and longest duration of a behaviour
+constexpr int DEFAULT_MAX_MS = 5000;
 
 // An explicit null counts as missing, so "size": null gets the default just as no size at all
 // does.
@@ -24,10 +34,47 @@
     Json idle = Json::object();
     idle["label"] = "Quedarse quieto";
     idle["weight"] = 1;
-    idle["minMs"] = 2000;
-    idle["maxMs"] = 5000;
+    idle["minMs"] = DEFAULT_MIN_MS;
+    idle["maxMs"] = DEFAULT_MAX_MS;
     Json b = Json::object();
     b["idle"] = idle;
+    return b;
+}
+
+// Reads one entry of a behaviour's "steps"; the caller has checked that it is an object.
+Step readStep(const Json& s) {
+    Step step;
+    step.animation = stringAt(s, "animation").value_or("idle");
+    double ms = numberAt(s, "ms").value_or(0);
+    // The two fields differ only without a positive ms: steps of 500 and 0 get timings of 500 and
+    // 1000 but add 500 and 0 to the total.
+    step.ms = ms > 0 ? ms : 1000;
+    step.totalMs = ms > 0 ? ms : 0;
+    step.speed = std::max(0.0, numberAt(s, "speed").value_or(0));
+    return step;
+}
+
+// Reads one entry of "behaviors"; the caller has checked that it is an object.
+Behavior readBehavior(const std::string& name, const Json& v) {
+    Behavior b;
+    b.name = name;
+    b.label = stringAt(v, "label");
+    // A missing weight is 0 here, while defaultBehaviors gives idle a weight of 1. The two differ
+    // on purpose, so they share no constant.
+    b.weight = std::max(0.0, numberAt(v, "weight").value_or(0));
+    b.minMs = numberAt(v, "minMs").value_or(DEFAULT_MIN_MS);
+    b.maxMs = numberAt(v, "maxMs").value_or(DEFAULT_MAX_MS);
+    b.speed = numberAt(v, "speed");
+    b.animation = stringAt(v, "animation").value_or(b.name);
+    b.once = boolAt(v, "once").value_or(false);
+    b.untilChanged = boolAt(v, "untilChanged").value_or(false);
+    if (const Json* steps = member(v, "steps"); steps && steps->is_array()) {
+        for (const auto& s : *steps)
+            if (s.is_object()) b.steps.push_back(readStep(s));
+    }
+    b.spawnCopy = boolAt(v, "spawnCopy").value_or(false);
+    b.faceMouse = boolAt(v, "faceMouse").value_or(false);
+    b.lookUp = stringAt(v, "lookUp");
     return b;
 }
 
@@ -49,20 +96,20 @@
     // value that is present.
     data["id"] = id;
     if (absentOrNull(data, "name")) data["name"] = id;
-    if (absentOrNull(data, "size")) data["size"] = 128;
-    if (absentOrNull(data, "facing")) data["facing"] = "right";
+    if (absentOrNull(data, "size")) data["size"] = DEFAULT_SIZE;
+    if (absentOrNull(data, "facing")) data["facing"] = DEFAULT_FACING;
     if (absentOrNull(data, "physics")) data["physics"] = Json::object();
     // A physics member of another type, such as a number, is left alone: indexing it by key would
     // fail.
     if (data["physics"].is_object() && absentOrNull(data["physics"], "gravity"))
-        data["physics"]["gravity"] = 2000;
+        data["physics"]["gravity"] = DEFAULT_GRAVITY;
     // An empty behaviors object counts as present and stays empty.
     if (absentOrNull(data, "behaviors")) data["behaviors"] = defaultBehaviors();
     // The idle check above has already found a member inside animations, so it is an object here.
     // Its other entries may be of any type, hence the test in the loop.
     for (auto& [key, anim] : data["animations"].items()) {
         (void)key;
-        if (anim.is_object() && absentOrNull(anim, "fps")) anim["fps"] = 1;
+        if (anim.is_object() && absentOrNull(anim, "fps")) anim["fps"] = DEFAULT_FPS;
     }
     return {};
 }
@@ -104,10 +151,10 @@
     c.doc = doc;
     c.id = stringAt(doc, "id").value_or("");
     c.name = stringAt(doc, "name").value_or(c.id);
-    c.size = numberAt(doc, "size").value_or(128);
-    c.facing = stringAt(doc, "facing").value_or("right");
+    c.size = numberAt(doc, "size").value_or(DEFAULT_SIZE);
+    c.facing = stringAt(doc, "facing").value_or(DEFAULT_FACING);
     if (const Json* physics = member(doc, "physics"))
-        c.gravity = numberAt(*physics, "gravity").value_or(2000);
+        c.gravity = numberAt(*physics, "gravity").value_or(DEFAULT_GRAVITY);
     if (const Json* events = member(doc, "events")) {
         if (const Json* land = member(*events, "land"); land && land->is_object()) {
             auto minFall = numberAt(*land, "minFall");
@@ -125,9 +172,10 @@
                 for (const auto& f : *frames)
                     if (f.is_string()) a.files.push_back(f.get<std::string>());
             }
-            double fps = numberAt(it.value(), "fps").value_or(1);
-            // Zero and negative rates become 1, so the frame rate is positive for later division.
-            a.fps = fps > 0 ? fps : 1;
+            double fps = numberAt(it.value(), "fps").value_or(DEFAULT_FPS);
+            // Zero and negative rates become the default, so the frame rate is positive for later
+            // division.
+            a.fps = fps > 0 ? fps : DEFAULT_FPS;
             // Only string entries were collected: ["a.png", 3] gives one file, and [3] gives none,
             // which drops the animation so that looking up its key returns null.
             if (a.files.empty()) continue;
@@ -136,36 +184,8 @@
     }
     if (const Json* behaviors = member(doc, "behaviors"); behaviors && behaviors->is_object()) {
         for (auto it = behaviors->begin(); it != behaviors->end(); ++it) {
-            const Json& v = it.value();
-            if (!v.is_object()) continue;
-            Behavior b;
-            b.name = it.key();
-            b.label = stringAt(v, "label");
-            b.weight = std::max(0.0, numberAt(v, "weight").value_or(0));
-            b.minMs = numberAt(v, "minMs").value_or(2000);
-            b.maxMs = numberAt(v, "maxMs").value_or(5000);
-            b.speed = numberAt(v, "speed");
-            b.animation = stringAt(v, "animation").value_or(b.name);
-            b.once = boolAt(v, "once").value_or(false);
-            b.untilChanged = boolAt(v, "untilChanged").value_or(false);
-            if (const Json* steps = member(v, "steps"); steps && steps->is_array()) {
-                for (const auto& s : *steps) {
-                    if (!s.is_object()) continue;
-                    Step step;
-                    step.animation = stringAt(s, "animation").value_or("idle");
-                    double ms = numberAt(s, "ms").value_or(0);
-                    // The two fields differ only without a positive ms: steps of 500 and 0 get
-                    // timings of 500 and 1000 but add 500 and 0 to the total.
-                    step.ms = ms > 0 ? ms : 1000;
-                    step.totalMs = ms > 0 ? ms : 0;
-                    step.speed = std::max(0.0, numberAt(s, "speed").value_or(0));
-                    b.steps.push_back(step);
-                }
-            }
-            b.spawnCopy = boolAt(v, "spawnCopy").value_or(false);
-            b.faceMouse = boolAt(v, "faceMouse").value_or(false);
-            b.lookUp = stringAt(v, "lookUp");
-            c.behaviors.push_back(std::move(b));
+            if (!it.value().is_object()) continue;
+            c.behaviors.push_back(readBehavior(it.key(), it.value()));
         }
     }
     // The const document can't gain a missing key through [], so the key is checked first and null
